Message maps and error values from QML sometimes hold something unreadable. Today a token count that is not a number becomes a real 0, and an invalid date counts as a given moment. A list entry that is no map, such as null, becomes an empty system message. A connection error without a text form becomes an empty cause. Labels, groupings and the banner are then worked out from facts nobody supplied. An unreadable optional value should count as not given, and a list entry that is no map should be left out. Readable input must keep its present results.

The views hand over loose maps, and everything the logic functions know about a message comes from the conversion into `ChatMessage`. For optional fields that conversion goes through `opt`, which returns `nullopt` for an invalid or null variant and otherwise returns `v.value<T>()`. The weakness is in that last step: `value` reports nothing when the conversion fails, it simply returns a default `T`. The comment above `opt` says so openly, so the behaviour is known, but it works against the purpose of the template, which is to keep "not given" apart from zero.

Take a map with `promptTokens` set to the string "n/a" and `completionTokens` set to 120. Under the present lines `m->promptTokens` becomes an optional holding 0, and `m->completionTokens` holds 120. The free function behind the statistics label cannot tell this from a message that really used no prompt tokens. What I want is an unset `promptTokens` next to a `completionTokens` of 120, so that the function sees one count that is missing and one that is known.

The most direct remedy is to keep the verdict of the conversion. `QMetaType::convert` takes the source type, the source data, the target type and a destination, and it returns whether the conversion worked. It is the same conversion that `value` relies on, so a value that converts today gives the same result afterwards. A count sent as the string "120" still yields 120, and an ISO date string still yields its moment. Only the failing case changes, from a default `T` to `nullopt`.

I considered `canConvert` instead, but it answers for the pair of types and not for the value. A string can in principle become a `qint64`, so "n/a" would pass that check and still end up as 0. Checking the type of each variant by hand would go wrong in the other direction, because it would reject the numeric strings and date strings that are accepted today.

A successful conversion is still not enough for dates. A `QDateTime` that is itself invalid, for example from `new Date(NaN)` in QML, already has the target type, so nothing fails while converting it. The variant around it is valid and not null either, so the two checks at the top of `opt` let it through as well. The result is an optional that holds an invalid moment, and any code that only asks whether the optional is set takes it for a real one.

This matters most for `streamEndedAt`. The footer clock is meant to show when a message ended or, failing that, when it was created. With an invalid `streamEndedAt` and a `createdAt` of 10:05, the present conversion sets both fields, so the invalid end probably hides the good creation time. With a separate reader for moments, `streamEndedAt` stays unset and only `createdAt` remains. The same reader serves `createdAt` and `streamStartedAt`, because an invalid value there is just as useless.

Token counts have a trap of their own. Numbers computed in QML are often doubles, and a double can be NaN, infinite, or larger than any `qint64`. No integer stands for such a value, so I do not want to depend on what the conversion happens to return for it. The count reader therefore looks at a double first and accepts it only if its magnitude is below 2 to the power of 63. The comparison is written in the negated form so that NaN, for which every less-than comparison is false, is turned down too.

Saturating at the limit would be the other option, and `json::numberAsInt` does that for numbers on the wire. Here the number only feeds a label, and a label with an enormous count is worse than one that knows the count is missing. Fractions keep the conversion they have today, and so do negative numbers. I have no reason to reinterpret either of them as part of this work.

Lists have the same problem one level up. `fromList` calls `v.toMap()` on every entry, and for a null or a plain number that returns an empty map. `fromMap` then builds a message with an empty id, and since an empty role name falls back to the system role, a system message appears that nobody sent. It gets its own place in `messages`, and its empty map is what a grouping would hand back to the view.

Consider a working fold with a call to "read", a null entry and another call to "read", both calls being chips. Today three messages reach the grouping, and the middle one is not a tool chip, so it becomes an entry of its own and keeps the two calls apart. The view receives three entries, the middle one with an empty map. If the null is skipped, two consecutive calls with the same name remain, and they merge into one entry with a count of 2.

Reading the entry through `opt<QVariantMap>` gives exactly the needed distinction, because an entry that is no map yields `nullopt` and the loop moves on. An entry that is a map but has no keys is a different matter. It is still a map, so it keeps the system role fallback, in line with keeping a message rather than rejecting it. The `reserve` call still uses the size of the incoming list, which is now an upper bound and does no harm.

`connectivityBanner` repeats the null check by hand and then calls `toString()` on `lastError`. A JavaScript object in that position has no text form, so the function receives an empty string as the cause. Using `opt<QString>` there removes the second copy of the rule and makes such a value count as no cause. Undefined and null still mean no cause, and an ordinary text such as "no_token" arrives unchanged.

The optional text fields `toolName`, `visualPackageJson`, `verdictAction` and `verdictDeficiency` benefit without any change at the place where they are read, since they already go through `opt<QString>`. Plain fields stay as they are: `text` falls back to an empty string, and the flags use `toBool()`. The original map also travels along untouched, so an unreadable value still reaches the view when a grouping returns that map. Only the `ChatMessage` built from it treats the value as absent. The comments that describe the old fallback have to say this too.

Tests should pin both sides of the rule. A `promptTokens` of 0 and one of "0" must give the same label, while "n/a", NaN and a missing key must all behave alike. A finished message with an invalid `streamEndedAt` and a good `createdAt` should give the same clock label as one without `streamEndedAt`. For lists, the run of two "read" calls around a null should come back as one entry with a count of 2, and a list holding only null should come back empty. A `lastError` that is an object should give the same banner as null for each state.

@@ -3,6 +3,8 @@
  * of the logic headers on them, and turns the results back into strings, maps and lists. Calls on
  * a list go through fromList, which also remembers the map behind each message, so groupings can
  * return the caller's own map. A missing optional result becomes an empty string or an empty map.
+ * Going in, an optional value that cannot be read as its field's type counts as not given, and a
+ * list entry that is no map is left out, so nothing is worked out from facts the view never gave.
  * Labels that depend on the present take the moment passed in, or else the one from _nowOrClock.
  */
 #include "chat_view_logic.h"
@@ -16,7 +18,11 @@
 
 #include <QHash>
 #include <QMetaEnum>
+#include <QMetaType>
 #include <QQmlEngine>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,13 +43,41 @@
 
 // Keeps "not given" apart from a zero value: a missing key or a null yields nullopt, while a
 // promptTokens of 0 yields an optional holding 0. A value that is present but cannot be converted
-// comes out as a default T, not as nullopt.
+// yields nullopt too. This is the conversion behind QVariant::value, called directly because value
+// does not tell a failure from a default T.
 template <class T>
 std::optional<T> opt(const QVariant& v)
 {
     if (!v.isValid() || v.isNull())
         return std::nullopt;
-    return v.value<T>();
+    T out {};
+    if (!QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<T>(), &out))
+        return std::nullopt;
+    return out;
+}
+
+// A moment of a message. An invalid date, such as new Date(NaN) in QML, is neither an invalid nor a
+// null variant, so opt lets it through and it has to be turned down here. Otherwise it would count
+// as given and could hide a good moment in another field.
+std::optional<QDateTime> moment(const QVariant& v)
+{
+    const std::optional<QDateTime> time = opt<QDateTime>(v);
+    if (!time || !time->isValid())
+        return std::nullopt;
+    return time;
+}
+
+// A token count of a message. QML often passes numbers as doubles, and NaN, the infinities and
+// anything past the 64-bit range have no integer to stand for them, so they count as not given.
+std::optional<qint64> tokenCount(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::Double) {
+        // 2^63 is exactly representable. The negated comparison turns NaN down as well.
+        constexpr double kLimit = 9223372036854775808.0;
+        if (!(std::abs(v.toDouble()) < kLimit))
+            return std::nullopt;
+    }
+    return opt<qint64>(v);
 }
 
 // The fields the labels and groupings read; the map keeps the original for drawing.
@@ -53,19 +87,20 @@
 };
 
 // Missing keys do no harm here: plain fields become empty or false and optional ones stay unset.
-// The map is copied along unchanged, so keys not read here still reach the view when a grouping
-// returns it.
+// An optional field also stays unset when its value cannot be read.
+// The map is copied along unchanged, so keys not read here, and values that could not be read, still
+// reach the view when a grouping returns it.
 MappedMessage fromMap(const QVariantMap& map)
 {
     auto m = std::make_shared<ChatMessage>(map.value(QStringLiteral("id")).toString(),
         roleFromName(map.value(QStringLiteral("role")).toString()));
     m->text = map.value(QStringLiteral("text")).toString();
     m->streaming = map.value(QStringLiteral("streaming")).toBool();
-    m->createdAt = opt<QDateTime>(map.value(QStringLiteral("createdAt")));
-    m->streamStartedAt = opt<QDateTime>(map.value(QStringLiteral("streamStartedAt")));
-    m->streamEndedAt = opt<QDateTime>(map.value(QStringLiteral("streamEndedAt")));
-    m->promptTokens = opt<qint64>(map.value(QStringLiteral("promptTokens")));
-    m->completionTokens = opt<qint64>(map.value(QStringLiteral("completionTokens")));
+    m->createdAt = moment(map.value(QStringLiteral("createdAt")));
+    m->streamStartedAt = moment(map.value(QStringLiteral("streamStartedAt")));
+    m->streamEndedAt = moment(map.value(QStringLiteral("streamEndedAt")));
+    m->promptTokens = tokenCount(map.value(QStringLiteral("promptTokens")));
+    m->completionTokens = tokenCount(map.value(QStringLiteral("completionTokens")));
     m->toolName = opt<QString>(map.value(QStringLiteral("toolName")));
     m->toolCompleted = map.value(QStringLiteral("toolCompleted")).toBool();
     m->toolErrored = map.value(QStringLiteral("toolErrored")).toBool();
@@ -88,12 +123,19 @@
     QHash<const ChatMessage*, QVariantMap> maps;
 };
 
+// The messages keep the order of the list. An entry that is no map gets no message, so there can be
+// fewer messages than entries; a map without any keys is still a message.
 MappedList fromList(const QVariantList& list)
 {
     MappedList out;
     out.messages.reserve(size_t(list.size()));
     for (const QVariant& v : list) {
-        MappedMessage mapped = fromMap(v.toMap());
+        // toMap would turn a null or a number into an empty map, and fromMap would make a system
+        // message of that, which could split a run of tool calls.
+        const std::optional<QVariantMap> map = opt<QVariantMap>(v);
+        if (!map)
+            continue;
+        MappedMessage mapped = fromMap(*map);
         // The address has to be taken before the next line moves the pointer away, which leaves
         // mapped.message null.
         out.maps.insert(mapped.message.get(), mapped.map);
@@ -218,10 +260,9 @@
 {
     const QMetaEnum states = QMetaEnum::fromType<ChatTransport::LiveState>();
     const QString state = QString::fromLatin1(states.valueToKey(liveState));
-    // Both undefined and null from QML count as no cause.
-    const std::optional<QString> cause = lastError.isValid() && !lastError.isNull()
-        ? std::optional<QString>(lastError.toString())
-        : std::nullopt;
+    // Undefined and null from QML count as no cause, and so does a value without a text form, such
+    // as an object.
+    const std::optional<QString> cause = opt<QString>(lastError);
     const std::optional<ConnectivityBanner> banner = ::connectivityBanner(state, cause);
     if (!banner)
         return {};
